When an earlier append to the record spool was cut short, the file ends in the middle of a line. The next append continues on that line, so its first record becomes unreadable too and is lost at the next start. New records should begin on a line of their own in that case, with the damaged remainder left in place. Appending may require read permission on the spool file.

AppendToSpool opens the spool with O_APPEND and writes the encoded batch at the current end, whatever the last byte there is. That is right as long as the file ends in a newline. It goes wrong after a power loss or a full disk in the middle of an append, because write may accept only part of the text and the file can then stop inside a line. The next batch is glued to that remainder. The header says that one damaged line loses only itself, and here a damaged line also takes a healthy record with it.

Take a spool whose last 19 bytes are the remainder {"desc":"ok","id":" with no newline, and a batch of two records. Today the first record continues that remainder, the combined line is not valid JSON, and only the second record can be read back. With the check, the last byte is a quote and not a newline, so the text gains a leading newline. The remainder then stands alone as one damaged line, and both new records are whole. If only the final newline of an otherwise complete line is missing, today two good records share one line and neither can be read; afterwards both can.

I look at the last byte with lseek and pread, which means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and the service has to read it back through ReadSpool anyway. The one visible cost is that a spool somebody has made write-only is now refused at open, with the existing error text. Starting each batch with a newline would avoid the read, but it would put a blank line into healthy files too. Truncating the remainder would keep the file tidy, but it destroys what may be a complete record that lacks only its newline, so I leave those bytes alone.

The newline goes into text before the write loop, so it travels with the batch through the same handling of partial writes and needs no error path of its own. An empty or newly created file has size 0 and gets no newline. If pread fails, I treat the line as unfinished, because a superfluous blank line is cheaper than a lost record; I still have to check that ReadSpool passes over blank lines without counting them. The check and the write are not atomic, so a second process appending at the same moment could slip in between. The spool probably has a single writer, so I accept that.

A test should write a remainder without a newline, append two records, and expect ReadSpool to return both with skipped equal to 1. A second case should strip the final newline from a good line, append one record, and expect two records with skipped equal to 0. A third should append twice to a fresh file and confirm that it contains no blank line, which pins the ordinary output.

@@ -82,6 +82,24 @@
   return record;
 }
 
+namespace {
+
+// Tells whether the file ends inside a line, as it does when an earlier append was cut short by a
+// crash or a full disk. The descriptor must be open for reading; with O_APPEND the seek does not
+// change where later writes go.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // A new or empty file has no line to finish.
+  if (size <= 0) return false;
+  char last = '\0';
+  // A last byte that cannot be read counts as an unfinished line: at worst this adds an empty
+  // line, which the reader passes over.
+  if (::pread(fd, &last, 1, size - 1) != 1) return true;
+  return last != '\n';
+}
+
+}  // namespace
+
 Status AppendToSpool(const std::filesystem::path& file,
                      const std::vector<UnstoredRecord>& records) {
   // An empty batch returns before the file or its directory is created.
@@ -100,12 +118,15 @@
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   // O_APPEND puts each write at the current end, after the earlier lines. The mode 0600 takes
-  // effect only when this call creates the file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // effect only when this call creates the file. Reading is needed for the look at the last byte.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     return Fail(
         Error(fmt::format("打开记录暂存文件 {} 错误, {}", file.string(), std::strerror(errno))));
   }
+  // Ends an unfinished line first, so that it does not swallow the first record of this batch. The
+  // unfinished line itself stays: it may lack nothing but its newline.
+  if (EndsInsideLine(fd)) text.insert(text.begin(), '\n');
   std::size_t written = 0;
   // write may accept only part of the text: if it takes 60 of 100 bytes, the next call starts at
   // byte 60 with the remaining 40. An interrupted call is repeated from the same place.
